The test that compares the editor's kept placed nodes with a fresh layout pass takes the top of that pass from the kept nodes themselves. Nodes kept at a wrong height therefore agree with it and pass. The test also never confirms that its mode and view changes show or hide anything, and a failure gives only a step number. The comparison should start from a height that is independent of the kept nodes, and each change should be seen to take effect. Undoing the changes should bring back the first placement, and a failed comparison should say where the placements differ.

The test exists because paint() draws the nodes that resized() kept, so a kept placement that has gone stale shows up as boxes and titles in the wrong place. To catch that, the test needs a reference that does not depend on the kept nodes. The present `fresh` lambda does not provide one. It trims the editor's local bounds by `editor->placedNodes().front().bounds.getY()`, which is a value read from the very vector being judged.

The effect is easiest to see with numbers. Take an editor of 840 by 770 whose first kept node wrongly starts at y 71, with the rest of the tree laid out from there. Under the present lines `fresh` trims 71 from the top and passes the area 0, 71, 840, 699 to `layoutTree`. The fresh pass is shifted by the same ten pixels, so `same` returns true and the test passes. With the top fixed at 61, the area is 0, 61, 840, 709. The root node probably fills the area it is given, so index 0 already differs and the check fails.

I therefore write the 61 px header height into the lambda. The frame that `layoutFrame()` returns is fetched today and then handed to `juce::ignoreUnused`, which suggests that someone meant to use its `headerArea`. I prefer not to build on it: that frame describes the fixed three-column arrangement, and its header need not end where the layout tree begins. A value taken from the editor would also move along with an error in the editor. Once the height is a constant, the frame has no purpose in this lambda and goes.

Another possibility is to remember the first node's top before any change and reuse it. That would catch a shift caused by a later change, but it would still accept a wrong start in the first placement. The literal covers both. Its cost is that a deliberate change of the header height needs this number updated too, which I find acceptable for a test of a fixed-size editor. The value 61 has to match the header of the built-in layout, and I would check it against the placement expectations for the same editor.

The second weakness is in the list of changes. Each entry is a bare `std::function`, and the loop calls it, ticks and compares. Nothing confirms that the change altered any control's visibility. Suppose `processor->setView(1)` stopped affecting the controls. The kept nodes and the fresh pass would then both describe the unchanged state, the comparison would hold, and a test named after visibility changes would pass without having seen one.

So each change now carries a control id and whether that control is expected to show afterwards. LFO mode shows `aloft.movement.centre` and leaving it hides that control again; view 1 shows `aloft.spectrumMode` and view 0 hides it. In the example above, the second change now fails because `cell("aloft.spectrumMode").isVisible()` is still false where true is expected. One control per change is enough to prove that the change arrived, and I leave the full visibility rules to tests that are about them.

I considered asserting that the placement itself differs after each change, which would be the stronger proof. I do not do it, because a control can appear in room that the layout already reserves, and then every node rightly stays where it is. Whether these four changes each move a node is something I would have to check first, and the test's promise does not depend on it.

The four changes undo each other: the mode goes to 1 and back to 0, and the view goes to 1 and back to 0. That offers a second reference at almost no cost. I copy the first placement before the loop and compare the kept nodes with it at the end. `fresh` takes its control counts from the editor through `controlCountsForTree()`, so an error in those counts would reach the kept nodes and the fresh pass alike. A count that stays wrong after the controls return would escape the comparison inside the loop, but it would fail the final one if it moves a node. The copy has to be a value and not a reference, since `placedNodes()` returns a reference to the vector that the editor refills.

The last point is what a failure tells the reader. `same` returns a plain bool, so today a mismatch prints false and a step index from 0 to 3. Returning `::testing::AssertionResult` keeps the same rule, which is equal sizes and then equal node and bounds at each index, and adds the two sizes or the first differing index with both rectangles. In the example with y 71, the message reports index 0 together with the kept and the expected bounds. `SCOPED_TRACE` with the change's name replaces the bare index, so the visibility check and the comparison are both labelled.

No existing check is weakened by this. The comparison before the loop stays, the comparison after each tick stays, and the order of the changes is the same. The comment above the lambda currently says that the area starts where the kept first node begins and that the frame is unused, so it has to be rewritten, and the comment above the test gains the expectation about undoing the changes. Everything the test calls on the editor and the processor is already called here, apart from `isVisible()` on a cell, which is an ordinary `juce::Component` method.

@@ -595,43 +595,57 @@
 namespace {
 
 // paint() draws the placed nodes that resized() kept; they must be what a
-// fresh layout pass gives after every visibility change.
+// fresh layout pass gives after every visibility change, and undoing the
+// changes must bring the first placement back.
 TEST_F(Editor, KeptPlacedNodesEqualAFreshPassAfterVisibilityChanges)
 {
-    // A fresh pass lays the tree out over the editor trimmed from the top to where the kept first
-    // node begins. The frame is fetched but not used.
+    // A fresh pass lays the tree out over the editor below its 61 px header. That height is written
+    // out here rather than read from the kept nodes, so nodes kept at a wrong height cannot shift
+    // the fresh pass along with them.
     auto fresh = [this] {
-        auto const frame = editor->layoutFrame();
-        auto area = editor->getLocalBounds();
-        area = area.withTrimmedTop(editor->placedNodes().front().bounds.getY());
-        juce::ignoreUnused(frame);
+        auto const area = editor->getLocalBounds().withTrimmedTop(61);
         return qw::spec::layoutTree(*editor->layoutDocument(), area, editor->controlCountsForTree());
     };
     // Two placements are equal only if they hold the same nodes with the same bounds, in the same
-    // order.
-    auto same = [](std::vector<qw::spec::PlacedNode> const& a, std::vector<qw::spec::PlacedNode> const& b) {
+    // order. A failure tells the first difference.
+    auto same = [](std::vector<qw::spec::PlacedNode> const& a,
+                   std::vector<qw::spec::PlacedNode> const& b) -> ::testing::AssertionResult {
         if (a.size() != b.size())
-            return false;
+            return ::testing::AssertionFailure() << a.size() << " nodes kept, " << b.size() << " expected";
         for (size_t i = 0; i < a.size(); ++i)
             if (a[i].node != b[i].node || a[i].bounds != b[i].bounds)
-                return false;
-        return true;
-    };
+                return ::testing::AssertionFailure() << "first difference at index " << i << ": " << a[i].bounds.toString()
+                                                     << " kept, " << b[i].bounds.toString() << " expected";
+        return ::testing::AssertionSuccess();
+    };
+    // A copy, because the editor refills its own vector on each layout pass.
+    auto const first = editor->placedNodes();
     EXPECT_TRUE(same(editor->placedNodes(), fresh()));
     // The changes switch to LFO mode and back and to the other view and back, and each is followed
-    // by a tick.
-    std::function<void()> const changes[] = {
-        [this] { setPlain("aloft.movement.mode", 1.0f); },
-        [this] { processor->setView(1); },
-        [this] { setPlain("aloft.movement.mode", 0.0f); },
-        [this] { processor->setView(0); },
-    };
-    for (size_t i = 0; i < std::size(changes); ++i)
-    {
-        changes[i]();
+    // by a tick. Each names one control that it shows or hides, which proves that it took effect.
+    struct Change
+    {
+        char const* name;
+        std::function<void()> apply;
+        char const* id;
+        bool shown;
+    };
+    std::vector<Change> const changes = {
+        { "LFO", [this] { setPlain("aloft.movement.mode", 1.0f); }, "aloft.movement.centre", true },
+        { "view 1", [this] { processor->setView(1); }, "aloft.spectrumMode", true },
+        { "Approach", [this] { setPlain("aloft.movement.mode", 0.0f); }, "aloft.movement.centre", false },
+        { "view 0", [this] { processor->setView(0); }, "aloft.spectrumMode", false },
+    };
+    for (auto const& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        change.apply();
         tick();
-        EXPECT_TRUE(same(editor->placedNodes(), fresh())) << i;
-    }
+        EXPECT_EQ(cell(change.id).isVisible(), change.shown) << change.id;
+        EXPECT_TRUE(same(editor->placedNodes(), fresh()));
+    }
+    // Mode and view are back where they began, so the nodes must be too.
+    EXPECT_TRUE(same(editor->placedNodes(), first));
 }
 
 // The captions of one group (a box with a group title, or the live row
